netprint has no way to show what it would serve. Its modes either print the waiting jobs once or keep running and print as they arrive. Anyone who wants to check a queue's output settings, or see how many jobs stand in it, has to let the server print. Please add an option `--liste` that names the chosen server's print queues on standard output, each with its number of jobs and its configured outputs, and then ends without printing a job. It should also work while another print server is serving the folder, and the help should describe it.

The program knows two ways to work once the database is open. With `--once` it returns straight from `printer.ServeOnce(log)`, and otherwise it waits for new jobs, as the help says. Both of them print. Somebody who has just changed a queue's output in the network definition therefore cannot check the result without sending real jobs to a real printer. The information is already at hand in `main`, because the server and its definition are resolved before the output folder is claimed.

I want `--liste` to be a mode of its own that reads and then ends. `ListQueues` writes one line per queue to standard output: the name, the number of jobs and the outputs. `OutputText` uses the words `text`, `pdf` and `printer` that the network definition uses, so a line can be compared directly with the setting it came from. The page length appears only with the PDF, since `QueueOutput` describes `pageLines` as lines to a PDF page.

The position in `main` matters more than the listing itself. The comment on the folder says that there is one print server per folder, because two would print the same job twice. A listing prints no jobs, so it has no reason to compete for that claim. I put it directly before that step, after `folder` has been worked out. It then answers while a print server is running, which is probably when people ask most often, and it has no need to create the output folder either.

Another way would be a dry-run flag passed into `PrintServer`. That class writes files, sends to the printer and settles jobs left over from a lost database, so each of those steps would need a condition, and its header would have to change as well. A small function that uses `Jobs` and `AdminObjects` of `FileServer` keeps printing and looking apart. It also means that no `PrintServer` has to be constructed for a listing.

Queues come from two sources. The definition's queues come first, followed by those that netadmin made, which `AdminObjects` returns together with users. I therefore skip every object whose type is not `kPrintQueue`. When the definition has a queue of the same name, the definition's object stands and the administration command's one waits, so listing both would show a queue that is not in force. The comparison can be a plain string comparison, because both names are kept as upper-case CP437. They are converted to UTF-8 only for the terminal.

Take a defined queue `LASER` with text output, the printer `hp4` and one job. Today the nearest thing to a check is `--once`, which goes into `ServeOnce` and tries to print that job. With `--liste` the output is `LASER: 1 Auftrag; text, printer hp4`, and the job is left alone. Now take a defined queue `BERICHT` with only PDF output at 66 lines and three jobs, while netadmin has also made a `BERICHT`. The listing gives the single line `BERICHT: 3 Aufträge; pdf mit 66 Zeilen je Seite`, with the settings of the definition.

The number is simply the size of what `Jobs` returns, so held jobs and jobs that stopped with an error should count as well. I think that is the useful number, because those jobs still occupy the queue. A queue with neither text, PDF nor printer reads `keine Ausgabe` instead of ending in an empty field. A server without any queues gives no lines and exit status 0, which is easy for a script to handle.

The listing reads the database, so it can meet a `DatabaseError`. The `databaseError` lambda already hides passwords and keeps the message on one line, but it is defined only shortly before the `--once` branch, too late for the new mode. I move it up unchanged instead of writing a second formatter. The `--once` branch still finds it in scope. A fault during the listing ends with status 2 through `Usage`, also on PostgreSQL, because a question that is asked once should fail and not wait. Lines already written before such a fault stay on standard output, and the exit status tells the caller that the list is incomplete.

If somebody gives both `--liste` and `--once`, the listing wins, because its branch returns first. That is the harmless reading of the two, as no job is printed. The help has to describe the option and name it in the exit statuses, both for success and for a database fault. The overview comment at the top also needs a sentence, since it currently speaks of `--once` and otherwise a loop.

A test should run `--liste` against a definition with a text queue and a PDF queue, and compare the lines and the status 0. It should check that the jobs are still in their queues afterwards, and that the listing succeeds while another process holds the output folder. A queue made by netadmin should appear after the defined ones, and one that shares a defined name should not appear a second time. One job and several jobs are both worth covering because the noun changes between them.

@@ -19,7 +19,8 @@
 
 // Sets up one print server and drives its rounds. Command line, configuration and network
 // definition are resolved in turn, the network database is opened from them, and a lock on the
-// output folder is taken before anything is printed. With --once a single round decides the exit
+// output folder is taken before anything is printed. With --liste the queues are named before
+// that lock and the program ends. With --once a single round decides the exit
 // status. Otherwise a loop polls the database's change stamp and starts a round when it moved,
 // when failed jobs are due again, or when a lost PostgreSQL server is back. The same PrintServer
 // object serves all rounds, because it remembers jobs that were at the printer when the database
@@ -44,11 +45,14 @@
     "  --server NAME    der Dateiserver; sonst der erste der Netzdefinition\n"
     "  --ordner ORDNER  wohin Text und PDF gehen; sonst DRUCK im Zustandsordner\n"
     "  --once           druckt, was da ist, und endet; sonst wartet er auf neue Aufträge\n"
+    "  --liste          nennt die Warteschlangen mit der Zahl ihrer Aufträge und ihren Ausgaben\n"
+    "                   und endet, ohne zu drucken; geht auch neben einem anderen Druckserver\n"
     "  --help           diese Hilfe\n"
     "\n"
-    "Exit-Status: 0 alles gedruckt, 1 Aufträge blieben mit einem Fehler stehen, 2 Fehler in der\n"
-    "Befehlszeile, der Konfiguration, der Netzdefinition oder der Datenbank (mit --once, beim\n"
-    "Start oder bei einer SQLite-Datei), oder ein anderer Druckserver bedient den Ordner schon.\n";
+    "Exit-Status: 0 alles gedruckt oder aufgelistet, 1 Aufträge blieben mit einem Fehler stehen,\n"
+    "2 Fehler in der Befehlszeile, der Konfiguration, der Netzdefinition oder der Datenbank (mit\n"
+    "--once oder --liste, beim Start oder bei einer SQLite-Datei), oder ein anderer Druckserver\n"
+    "bedient den Ordner schon.\n";
 
 // Looks at the database at most this often while waiting.
 constexpr auto kPoll = std::chrono::milliseconds(250);
@@ -71,6 +75,34 @@
   return 2;
 }
 
+// Where a queue's jobs go, in the words of the network definition.
+std::string OutputText(const fileserver::QueueOutput& output) {
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  if (output.text) add("text");
+  if (output.pdf) add("pdf mit " + std::to_string(output.pageLines) + " Zeilen je Seite");
+  if (!output.printer.empty()) add("printer " + output.printer);
+  return text.empty() ? "keine Ausgabe" : text;
+}
+
+// One line per queue on stdout: the definition's queues first, then those netadmin made. Where
+// both have a queue of the same name, the definition's one stands and the other is left out.
+void ListQueues(fileserver::FileServer& server, const fileserver::ServerDefinition& definition) {
+  const auto show = [&server](const std::string& name, fileserver::ObjectId id,
+                              const fileserver::QueueOutput& output) {
+    const size_t jobs = server.Jobs(id).size();
+    std::printf("%s: %zu %s; %s\n", pc::Cp437ToUtf8(name).c_str(), jobs,
+                jobs == 1 ? "Auftrag" : "Aufträge", OutputText(output).c_str());
+  };
+  for (const auto& queue : definition.queues) show(queue.name, queue.id, queue.output);
+  for (const auto& made : server.AdminObjects()) {
+    if (made.type != fileserver::object_type::kPrintQueue) continue;
+    const bool defined = std::any_of(definition.queues.begin(), definition.queues.end(),
+                                     [&made](const auto& queue) { return queue.name == made.name; });
+    if (!defined) show(made.name, made.id, made.output);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +113,7 @@
   std::string serverName, folderArg;
   std::vector<std::string> overrides;
   bool once = false;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the argument after the option and moves `i` onto it, so the loop does not read the
@@ -95,6 +128,8 @@
       return 0;
     } else if (a == "--once") {
       once = true;
+    } else if (a == "--liste") {
+      list = true;
     } else if (a == "--config") {
       if (!value(config)) return Usage("--config braucht einen Wert");
     } else if (a == "--set") {
@@ -144,6 +179,25 @@
       !folderArg.empty() ? std::filesystem::path(folderArg)
                          : cfg.stateFolder.value_or(cfg.file.parent_path()) / "DRUCK";
 
+  // Database messages can carry the connection string and span several lines; passwords are hidden
+  // and line breaks become spaces, so that one fault stays one log line.
+  const auto databaseError = [](const fileserver::DatabaseError& e) {
+    std::string what = fileserver::HidePasswords(e.what());
+    for (char& c : what) {
+      if (c == '\n' || c == '\r') c = ' ';
+    }
+    return "die Netzdatenbank: " + what;
+  };
+  // Before the lock: a listing prints no job, so it may run beside the folder's print server.
+  if (list) {
+    try {
+      ListQueues(*server, *serverDefinition);
+      return 0;
+    } catch (const fileserver::DatabaseError& e) {
+      return Usage(databaseError(e));
+    }
+  }
+
   // One print server per folder: two would print the same job twice.
   std::error_code ec;
   // The error is not looked at here: without a folder the lock file cannot be opened, and that is
@@ -167,15 +221,6 @@
   // One-shot: a database fault ends it. Waiting on PostgreSQL, a fault (most often a lost
   // server) is said once and waited out; a local SQLite file's fault does not heal by waiting.
   const bool waitsOut = fileserver::IsPostgresLocation(net.database.string());
-  // Database messages can carry the connection string and span several lines; passwords are hidden
-  // and line breaks become spaces, so that one fault stays one log line.
-  const auto databaseError = [](const fileserver::DatabaseError& e) {
-    std::string what = fileserver::HidePasswords(e.what());
-    for (char& c : what) {
-      if (c == '\n' || c == '\r') c = ' ';
-    }
-    return "die Netzdatenbank: " + what;
-  };
   if (once) {
     try {
       return printer.ServeOnce(log).failed > 0 ? 1 : 0;
